Work started with runWhileAnswering should be able to call routines that report progress, mark their job cancellable or start further work. Today reportProgress answers 0 on the work's thread even after the user pressed Cancel, so such a routine runs to its end. setProgressCancellable and a further runWhileAnswering use the progress display from the wrong thread. Wanted: the user's cancel reaches those reports and any further work started there. Off the main thread, both calls leave the display alone, and the further work runs in place. The bar keeps following the outer work.

The gap is in what happens on the thread that runWhileAnswering gives to the work. The work gets a TWorkProgress and can ask it whether the user stopped. Routines that it calls may know nothing of that object. They know the job interface: report a percentage, look for ProgressCancelRequested, mark the job cancellable, or call runWhileAnswering themselves.

For those routines reportProgress is a dead end. It compares QThread::currentThread() with the application's thread and returns 0 on any other thread. Leaving the display untouched is right, because the waiting thread shows the work. But 0 is also the answer for "carry on", so a loop that stops on ProgressCancelRequested never hears that Cancel was pressed.

The other two entry points lack even that thread check. setProgressCancellable passes straight to FProgressDisplay->setCancellable, whichever thread calls it. The display keeps its jobs and its cancellable ids in ordinary containers with no lock, while the waiting thread reports to it every few milliseconds, so a call from the work's thread is a data race. runWhileAnswering is worse: called from inside a work, it creates a TClipboardTransferJob on the same display, and its reports may reach a progress window off the main thread.

Take an outer work that has told 50 when the user presses Cancel. The waiting thread calls told(50), gets false and calls progress.stop(). If the work is then inside a routine that reports 30 for job 7, reportProgress returns 0 today and the routine goes on. With the change the same call returns ProgressCancelRequested, which is 1, and the routine can stop. Before the cancel both versions return 0.

The answer therefore has to depend on which work the calling thread runs. A member of TQtUiServices would be the obvious place for it, but the class declaration is in a header that I leave alone. A single shared member would also be wrong, since an unrelated thread would then hear a cancel that is not meant for it. A thread_local pointer, WorkOfThisThread, fits exactly: it is set around the call of work(progress) and is null on any thread that runs no such work. A small scope object sets it and restores the previous value, so it is also reset when the work throws, and a thread that is used again does not keep a dangling pointer.

For further work started from a work, I considered handing the outer TWorkProgress to the inner one. The cancel would then be shared for free, but so would the percentage. With the outer work at 50, an inner work that tells 0 to 100 would pull the bar back and then push it to the end, although half of the outer work remains. Only the outer work knows which part of its own range the step fills. An inner stop() would also stop the outer work for good.

So the inner work gets a TWorkProgress of its own, and the cancel has to be passed on to it. TWorkProgress has no notion of a parent, so TAnsweredWork holds the list of works running on that thread, outermost first, and its stop() marks each of them. When the inner work tells 100 in the example above, the outer percentage is still 50, and 50 is what the waiting thread passes to told.

The list is touched from two threads. The work's thread adds and removes entries, while the waiting thread goes through them when the user cancels. A mutex guards every access. It is held only for those few steps and never across told, which lets the windows answer and may take a while, so I see no way for it to deadlock. The stopped flags themselves are atomics already.

Two moments need care. The waiting thread may see the cancel before the work's thread has started running. That is why the outermost progress enters the list in the constructor of TAnsweredWork, on the waiting thread, and not when the work begins. The other moment is an inner work that starts after the cancel: stop() has already gone through the list, so begin() looks at the enclosing work and stops the new progress at once. The inner work is still called, as the interface promises, and finds itself stopped at its first question.

For the answer to a report I ask the innermost work. After a user's cancel every entry is stopped, so it makes no difference there. If an inner work stops only itself, the routines it calls hear that, and once it has ended the outer work is unaffected. The inner runWhileAnswering returns !progress.stopped(), so it is false when the cancel came while the inner work ran, which is the answer its caller expects.

The thread check now serves three functions, so I move it to OnDisplayThread with the same outcome as before: without an application object it answers true and calls go through. A thread other than the main one that runs no answered work still gets 0 from reportProgress. If such a thread calls runWhileAnswering, the work simply runs there without a job, just as the interface's default implementation does, because there is no safe way to show it from that thread.

Ignoring setProgressCancellable off the main thread is a visible change, but I think a harmless one. The job's reports from that thread never reach the display, so marking it there offers the user nothing. The outer run already has its own job, which the display probably offers a Cancel for, and that cancel now covers the routine as well. Somebody would lose something only by marking a job on one thread and reporting it from the main thread, which is an unlikely arrangement but still worth checking among the callers.

On the main thread nothing should differ. Reports go to the display with the same arguments, and an outer run still creates its job, tells progress.percent() and ends the telling once progress is stopped. Because the outermost progress is always in the list, answered.stop() does at least what progress.stop() did. The clipboard reads are a separate matter, as they belong on the main thread anyway, and I leave them as they are.

A test should run a work that waits until its progress is stopped, then calls reportProgress and expects ProgressCancelRequested; before the cancel the same call should give 0. A second should start an inner runWhileAnswering, check that it runs on the same thread, that its percentages do not change the outer one, and that a cancel during it makes both return false. A third should begin the inner work after the cancel and find it stopped from the start. Last, a plain thread outside any such work should still get 0, and marking a job there should leave the display as it was.

@@ -3,7 +3,9 @@
  * translating types where the two sides differ. Clipboard reads and work that runs while the
  * window keeps answering are wrapped in a scoped job, which reports to the one shared progress
  * display and ends itself on every way out. The display's reply comes back through the job's
- * callback, so a user's cancel reaches the running transfer as a false return.
+ * callback, so a user's cancel reaches the running transfer as a false return. Work on a thread of
+ * its own never touches the display: what it reports there, and further work that it starts, is
+ * answered from the run it belongs to, and so hears the same cancel.
  */
 #include "app/qt_ui_services.h"
 
@@ -14,6 +16,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/message_dialog_presenter.h"
 #include "app/progress_display.h"
@@ -35,6 +40,80 @@
 TQtUiServices::~TQtUiServices() = default;
 
 namespace {
+
+// One run of runWhileAnswering: its work, and the further works which that one starts in turn on
+// the same thread. The user's cancel arrives on the thread that waits and reaches all of them.
+class TAnsweredWork
+{
+public:
+    // The outermost work is listed from the start, so that a cancel which comes before its
+    // thread runs is not lost.
+    explicit TAnsweredWork(TWorkProgress& outermost) : FRunning{&outermost} {}
+    TAnsweredWork(const TAnsweredWork&) = delete;
+    TAnsweredWork& operator=(const TAnsweredWork&) = delete;
+
+    // A further work, listed for as long as the step lives.
+    class TStep
+    {
+    public:
+        TStep(TAnsweredWork& around, TWorkProgress& progress) : FAround(around) { FAround.begin(progress); }
+        ~TStep() { FAround.end(); }
+        TStep(const TStep&) = delete;
+        TStep& operator=(const TStep&) = delete;
+
+    private:
+        TAnsweredWork& FAround;
+    };
+
+    // Called by the waiting thread once the user cancelled.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        for (TWorkProgress* progress : FRunning)
+            progress->stop();
+    }
+    // Whether the innermost work was stopped, by the user or by itself.
+    bool stopped() const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FRunning.back()->stopped();
+    }
+
+private:
+    void begin(TWorkProgress& progress)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        // An earlier cancel went to the works listed then; this one hears it here.
+        if (FRunning.back()->stopped())
+            progress.stop();
+        FRunning.push_back(&progress);
+    }
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FRunning.pop_back();
+    }
+
+    mutable std::mutex FMutex;
+    // Outermost first; never empty.
+    std::vector<TWorkProgress*> FRunning;
+};
+
+// The run whose work the current thread carries out; null on a thread that carries out none.
+thread_local TAnsweredWork* WorkOfThisThread = nullptr;
+
+// Names the run to the current thread, and takes the name back on every way out.
+class TWorkThreadMark
+{
+public:
+    explicit TWorkThreadMark(TAnsweredWork& work) : FBefore(std::exchange(WorkOfThisThread, &work)) {}
+    ~TWorkThreadMark() { WorkOfThisThread = FBefore; }
+    TWorkThreadMark(const TWorkThreadMark&) = delete;
+    TWorkThreadMark& operator=(const TWorkThreadMark&) = delete;
+
+private:
+    TAnsweredWork* const FBefore;
+};
 
 // A picture that another program sends shows as a cancellable job for as
 // long as its transfer runs, and so does its conversion.
@@ -92,6 +171,28 @@
     return TSender::Gave;
 }
 
+// Whether the current thread may use the progress display. Without an application object there is
+// no main thread to compare with, and every thread may.
+bool OnDisplayThread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application == nullptr || QThread::currentThread() == application->thread();
+}
+
+// Runs work that was started away from the main thread right where it is. Its percentage stays its
+// own, since only the work around it knows which part of the bar it fills.
+bool RunOnThisThread(const std::function<void(TWorkProgress& progress)>& work)
+{
+    TWorkProgress progress;
+    if (WorkOfThisThread != nullptr) {
+        const TAnsweredWork::TStep step(*WorkOfThisThread, progress);
+        work(progress);
+    } else {
+        work(progress);
+    }
+    return !progress.stopped();
+}
+
 } // namespace
 
 bool TQtUiServices::isEscapeKeyDown() const
@@ -170,27 +271,34 @@
 
 int32_t TQtUiServices::reportProgress(int32_t jobId, int32_t percent)
 {
-    // Work on a thread of its own is shown by the thread that waits for it.
-    const QCoreApplication* application = QCoreApplication::instance();
-    // A worker thread gets 0 and the display is not touched. Without an application object there
-    // is no main thread to compare with, and the report goes through.
-    if (application != nullptr && QThread::currentThread() != application->thread())
-        return 0;
-    return FProgressDisplay->report(jobId, percent);
+    if (OnDisplayThread())
+        return FProgressDisplay->report(jobId, percent);
+    // Work on a thread of its own is shown by the thread that waits for it, so the display is not
+    // touched; the answer still tells a routine called by that work that the user cancelled.
+    const bool stopped = WorkOfThisThread != nullptr && WorkOfThisThread->stopped();
+    return stopped ? ProgressCancelRequested : 0;
 }
 
 bool TQtUiServices::runWhileAnswering(const std::function<void(TWorkProgress& progress)>& work)
 {
+    // Already away from the main thread: the windows answer meanwhile, and a job of its own would
+    // use the display from the wrong thread.
+    if (!OnDisplayThread())
+        return RunOnThisThread(work);
     TClipboardTransferJob job(*FProgressDisplay);
     const TTransferProgress told = job.progress();
     TWorkProgress progress;
+    TAnsweredWork answered(progress);
     // Both lambdas share progress: the work records its percentage there, the second one passes it
-    // to the display and turns a cancel into stop(). They capture locals by reference, so neither
-    // may be called once RunWhileTelling has returned.
-    return RunWhileTelling([&] { work(progress); },
+    // to the display and turns a cancel into stop(), for this work and for those it started. They
+    // capture locals by reference, so neither may be called once RunWhileTelling has returned.
+    return RunWhileTelling([&] {
+                               const TWorkThreadMark mark(answered);
+                               work(progress);
+                           },
                            [&] {
                                if (!told(progress.percent()))
-                                   progress.stop();
+                                   answered.stop();
                                // Asks progress itself and not the display's last reply, so a stop
                                // set by the work ends the telling as well.
                                return !progress.stopped();
@@ -199,5 +307,8 @@
 
 void TQtUiServices::setProgressCancellable(int32_t jobId, bool cancellable)
 {
-    FProgressDisplay->setCancellable(jobId, cancellable);
-}
+    // Reports from another thread never reach the display, so there is no job to mark there; the
+    // run that such a thread works for has a cancellable job of its own.
+    if (OnDisplayThread())
+        FProgressDisplay->setCancellable(jobId, cancellable);
+}
